When the picture tests in machine_program_test.cpp fail, their output says too little. A wrong pixel is reported by position alone, without the colour that was expected or the one that was found. A capture that cannot be read shows up only as a width of 0 instead of 256, whatever the cause. When the headless host exits with an error, only its command line is printed, although its output was written to a log in a temporary folder. Failures should state the colours, the reason a capture is unusable and the host's output, so that a failed run can be diagnosed from its report. What passes and what fails must stay the same.

Both picture comparisons report the first three wrong pixels, but each report holds only the coordinates, plus the frame number in the in-process test. The comparison has both the expected and the actual host colour in hand and discards them. A reader therefore cannot tell a sprite in the wrong place from a wrong palette entry or from a pixel that was never drawn, and has to run the test again with extra output to find out.

The two tests compare against the same computed picture, so I want one function to word the message for both. DescribePixel takes the position, the sprite column and the colour found. It calls ProgramIndex again for the colour index and derives the expected host colour through ProgramColour and sftest::Host32, the same chain the comparisons use. Repeating that computation costs nothing that matters, because it happens for at most three pixels per picture. The index is worth printing beside the colour, because for the background it is palette * 16 + pixel, so its high digit names the palette and its low digit the pixel value.

Take pixel (43, 100) in frame 12, which lies on the background when the sprite stands further right. With the scroll of 3, its row is 12 and its column is 5, so the tile is 1, the palette is 4 and the pixel value is 2. Today a mismatch there reads "frame 12 pixel (43, 100)". With the new wording it reads "frame 12 pixel (43, 100): index 0x42", followed by the expected and the found colour. Screen32 fills its pixels with 0xDEADBEEF, so a pixel that MakeImage never wrote shows exactly that value. The format pads to six digits but does not cut longer values, so the fill value stays recognisable.

ReadBitmap has three early returns, and all of them hand back the same Bitmap with width 0. The caller then fails on ASSERT_EQ(bitmap.width, 256), which looks the same for a missing file, an unsupported format and truncated pixel data. I add a problem text to Bitmap and fill it at each of those returns. Calling ADD_FAILURE inside ReadBitmap would also work, but it would report two failures for one cause, and the width assertion already stops the test. With the text streamed into that assertion, there is one failure and it explains itself.

Two inputs show the difference. If the host never wrote the capture, sftest::ReadFile returns an empty vector, and the report changes from a bare 0 against 256 to one that also says the file is missing or empty. A 24-bit bitmap of 256 x 240 with its pixels at offset 54 needs 184374 bytes. If only 100000 are there, the text names both numbers. A bitmap that reads correctly but has another width leaves problem empty, and there the two widths in the assertion are explanation enough.

The host's output is redirected to log.txt inside the TempFolder, and that folder is removed when the test ends. After a nonzero result from std::system the printed command is therefore all that survives, and the host's own message is lost. The log has to be read while the folder still exists, that is, while the assertion message is being built. A small lambda, hostLog, does this. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not read the file.

I use hostLog on the width assertion as well. The host may exit with 0 and still leave no usable capture, and its output is then the most likely place to find the cause. If the log itself is missing, ReadFile gives an empty vector and the message holds just its heading, so the diagnostic code cannot cause a second failure.

No condition, bound or expected value changes, and the limit of three reported pixels stays. The only new dependency is the standard header cstdio, for std::snprintf. A separate test for the wording would mostly repeat the format string, so I would not add one. What should be checked by hand is that a deliberately wrong sprite column produces readable messages in both tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <filesystem>
@@ -55,6 +56,17 @@
     const int palette = row & 7;
     const int pixel = tile == 0 ? 1 : 2 + ((px % 8) == (y % 8) ? 1 : 0);
     return palette * 16 + pixel;
+}
+
+// The failure message of a wrong pixel: its place, the colour index and host
+// colour computed for it, and the host colour found there.
+std::string DescribePixel(int x, int y, int sprite0X, uint32_t found) {
+    const int index = ProgramIndex(x, y, sprite0X);
+    const uint32_t expected = sftest::Host32(ProgramColour(index));
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d): index 0x%02X, expected 0x%06X, found 0x%06X", x, y,
+                  static_cast<unsigned>(index), static_cast<unsigned>(expected), static_cast<unsigned>(found));
+    return text;
 }
 
 TEST(AssembledProgram, PictureComputedFromItsOwnDataAndPadMovesTheSprite) {
@@ -89,8 +101,8 @@
                                               const uint32_t expected =
                                                   sftest::Host32(ProgramColour(ProgramIndex(x, y, spriteX)));
                                               if (screen.At(x, y) != expected && ++mismatches <= 3) {
-                                                  ADD_FAILURE() << "frame " << frame << " pixel (" << x << ", "
-                                                                << y << ")";
+                                                  ADD_FAILURE() << "frame " << frame << " "
+                                                                << DescribePixel(x, y, spriteX, screen.At(x, y));
                                               }
                                           }
                                       }
@@ -142,12 +154,20 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;   // 0xRRGGBB, top row first
+    std::string problem;            // why the file could not be read; empty when it was
 };
 
 Bitmap ReadBitmap(const std::filesystem::path& path) {
     const std::vector<uint8_t> file = sftest::ReadFile(path);
     Bitmap bitmap;
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return bitmap;
+    if (file.empty()) {
+        bitmap.problem = "the file is missing or empty";
+        return bitmap;
+    }
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+        bitmap.problem = "no bitmap header in a file of " + std::to_string(file.size()) + " bytes";
+        return bitmap;
+    }
     const auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16)) |
                (static_cast<uint32_t>(file[at + 3]) << 24);
@@ -156,10 +176,19 @@
     const int width = static_cast<int>(u32(18));
     const int height = static_cast<int>(u32(22));
     const int bits = file[28] | (file[29] << 8);
-    if ((bits != 24 && bits != 32) || width <= 0 || height <= 0) return bitmap;
+    if ((bits != 24 && bits != 32) || width <= 0 || height <= 0) {
+        bitmap.problem = "unsupported bitmap: " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                         std::to_string(bits) + " bits";
+        return bitmap;
+    }
     const size_t bytes = static_cast<size_t>(bits / 8);
     const size_t stride = (static_cast<size_t>(width) * bytes + 3) & ~size_t{3};
-    if (file.size() < offset + stride * static_cast<size_t>(height)) return bitmap;
+    const size_t needed = offset + stride * static_cast<size_t>(height);
+    if (file.size() < needed) {
+        bitmap.problem = "pixel data cut short: " + std::to_string(file.size()) + " bytes in the file, " +
+                         std::to_string(needed) + " needed";
+        return bitmap;
+    }
     bitmap.width = width;
     bitmap.height = height;
     bitmap.pixels.resize(static_cast<size_t>(width) * height);
@@ -184,18 +213,23 @@
                                 " --pad 5:1:0x80 --pad 10:1:0 --capture 3:" + early.string() +
                                 " --capture 12:" + late.string() + " --base " + (folder.path / "picture").string() +
                                 " " + rom + " > " + (folder.path / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // What the host printed, for failure messages: the log goes with the folder.
+    const auto hostLog = [&folder] {
+        const std::vector<uint8_t> log = sftest::ReadFile(folder.path / "log.txt");
+        return "\nthe host's output:\n" + std::string(log.begin(), log.end());
+    };
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << hostLog();
     for (const auto& [path, spriteX] : {std::pair{early, 40}, std::pair{late, 45}}) {
         SCOPED_TRACE(path.filename().string());
         const Bitmap bitmap = ReadBitmap(path);
-        ASSERT_EQ(bitmap.width, 256);
+        ASSERT_EQ(bitmap.width, 256) << bitmap.problem << hostLog();
         ASSERT_EQ(bitmap.height, 240);
         int mismatches = 0;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 256; ++x) {
                 const uint32_t expected = sftest::Host32(ProgramColour(ProgramIndex(x, y, spriteX)));
                 if (bitmap.pixels[static_cast<size_t>(y) * 256 + x] != expected && ++mismatches <= 3) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                    ADD_FAILURE() << DescribePixel(x, y, spriteX, bitmap.pixels[static_cast<size_t>(y) * 256 + x]);
                 }
             }
         }
